The Wine console test program runs one fixed dialogue, a typed name and a single-key answer. It therefore has no way to drive numeric input, special keys read without waiting, or the discarding of keys typed ahead, although menus depend on all three in a real Windows console.

Let an optional second argument choose the dialogue. `menu` should exercise those three operations and report each result in the report file. `name`, or no second argument, must give today's dialogue and report lines. Any other value should exit with status 2 before the report file is opened.

The program exists so that a test can drive the real Windows console, and at present it drives only a small part of it. After the title it writes the name prompt, calls `readText` and goes on to a single-key answer, as its opening comment says. The Console interface also offers `pollKey` and `discardKeys`, and `readNumber` is built on the same interface. Those are what a numbered menu leans on, yet nothing in this dialogue reaches them.

The argument check explains why a test cannot ask for more. It only refuses `argc < 2`, and then `argv[1]` is opened as the report. If a driver passes `menu` as a second argument today, the value has no influence: the title appears, the name prompt follows, and a typed `2.5` is taken as text. The report then gets the line `name 322E35`, which says nothing about number parsing.

I want the existing run to stay exactly as it is, because test_console_wine.py probably compares its report lines. Adding a number question to the current dialogue would shift the sequence of keys that the driver has to type and put new lines into its report. A choice by a second argument avoids that: without one the value defaults to `name`, and the old path runs with the same prompts and the same lines. A separate program would also work, but it would repeat the setup of stops, console, `ProgramEnd` and mode reporting. Clearing the screen and showing the title can be shared too, so the branch comes right after the title. The menu branch finishes with `endProgram`, which never returns, so it cannot fall through into the name prompt.

For the number I print the float with `%.9g`. Nine significant digits are enough to tell any two 32-bit floats apart, so a test can see the exact value that came back. With the new dialogue a typed `2.5` gives `number 2.5` and `19` gives `number 19`. A typed `0.1` gives `number 0.100000001`, which looks odd but is the honest value of the nearest float. A line that is no number makes `readNumber` ask again by its own contract, so the dialogue needs no retry of its own, and the report only ever gets the accepted value.

The special key is read through `pollKey` rather than `waitKey`, since the single-key answer already covers waiting. `pollKey` returns an empty string when nothing is waiting, so the dialogue has to loop. I sleep 10 milliseconds per round to keep the loop from spinning, and I call `end.checkPoint()` in it. Without the check point a Ctrl+C during the loop would be recorded but might never be honoured, because `pollKey` promises nothing about stop requests. The up arrow arrives as a zero byte and 0x48, so the report reads `special 0048`.

Discarding is the part that could easily become a flaky test. If the driver typed the extra keys from outside, some could arrive after `discardKeys` had already run, and the result would depend on timing. So the program puts the key presses into its own input with `WriteConsoleInputW`. That call reports how many records it wrote before the discard happens, and no sleep is needed.

The report also has to show that the discard had something to drop. An empty poll alone would pass even if the two presses had never reached the input. I therefore write the count first, as `ahead 2`, and then the poll's result, as `left ` with nothing behind it. If the write fails, the count stays 0 and the line `ahead 0` exposes it. If `discardKeys` did nothing, `left` would be followed by 78, the code of `x`. The driver must not type anything after the special key, or its own key could land between the discard and the poll.

An unknown second argument returns 2, like a missing first one, and it does so before `fopen`, so a misspelt name leaves an earlier report untouched. This does change one thing: an arbitrary extra argument is ignored today and is refused afterwards. I accept that, because quietly running the name dialogue for a typo would leave the driver and the program waiting for different things.

A test should pin down the menu run with `2.5` and the up arrow, expecting `number 2.5`, `special 0048`, `ahead 2` and an empty `left` in that order. It is also worth sending a non-number before the number, and a break during the polling loop, where no `special` line should appear. The run without a second argument should keep its present expectations. The opening comment has to describe both dialogues, since it serves as the report's specification.

@@ -1,12 +1,17 @@
 // A dialogue on the console room alone, for the test that drives the
-// Windows console under Wine (test_console_wine.py): a title, a typed name,
-// a single-key answer, then the program's end. The file named by the first
-// argument gets a line for each of: the console's modes before the console
-// exists, while it does and after it has gone; the bytes of the name and
-// the key in hex; the exit status.
+// Windows console under Wine (test_console_wine.py). The second argument
+// chooses it: "name", the default, is a title, a typed name, a single-key
+// answer, then the program's end; "menu" is a title, a typed number, a
+// special key read by polling, keys typed ahead and discarded, then the
+// program's end. The file named by the first argument gets a line for each
+// of: the console's modes before the console exists, while it does and
+// after it has gone; the bytes of the name and the key in hex, or for "menu"
+// the number, the special key in hex, the count of keys typed ahead and
+// what a poll finds after the discard, in hex; the exit status.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,11 +49,50 @@
   return text;
 }
 
+// Puts two presses of x into the console's input, as if typed ahead, and
+// returns how many went in. Done here, not by the test, so that they are
+// surely there before the discard.
+DWORD typeAhead() {
+  INPUT_RECORD presses[2] = {};
+  for (INPUT_RECORD& press : presses) {
+    press.EventType = KEY_EVENT;
+    press.Event.KeyEvent.bKeyDown = TRUE;
+    press.Event.KeyEvent.wRepeatCount = 1;
+    press.Event.KeyEvent.wVirtualKeyCode = 'X';
+    press.Event.KeyEvent.uChar.UnicodeChar = L'x';
+  }
+  DWORD written = 0;
+  ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), presses, 2, &written);
+  return written;
+}
+
+// The "menu" dialogue after its title; `line` reports one line.
+void menuDialogue(velna::Console& console, velna::ProgramEnd& end,
+                  const std::function<void(const std::string&)>& line) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g",
+                static_cast<double>(velna::readNumber(console, "Number? ")));
+  line("number " + std::string(number));
+  console.write("Special key? ");
+  std::string key = console.pollKey();
+  while (key.empty()) {
+    end.checkPoint();
+    ::Sleep(10);
+    key = console.pollKey();
+  }
+  line("special " + hex(key));
+  line("ahead " + std::to_string(typeAhead()));
+  console.discardKeys();
+  line("left " + hex(console.pollKey()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velna;
   if (argc < 2) return 2;
+  const std::string_view dialogue = argc > 2 ? argv[2] : "name";
+  if (dialogue != "name" && dialogue != "menu") return 2;
   std::FILE* report = std::fopen(argv[1], "wb");
   if (report == nullptr) return 2;
   const auto line = [report](const std::string& text) {
@@ -66,6 +110,10 @@
     line("modes during " + modes());
     console->clearScreen();
     console->writeLine(kTitle);
+    if (dialogue == "menu") {
+      menuDialogue(*console, end, line);
+      end.endProgram();
+    }
     console->write(kNamePrompt);
     const std::string name = readText(*console);
     line("name " + hex(name));
